The hand-over scenario starts the program a second time only once while the running copy sits hidden in the notification area. A running copy that answers the first later start and ignores the next would still pass, although a user may well hide the window and start the program again many times in one run. Extend the scenario so that the window is hidden again after the first hand-over and the program is started once more. The second hand-over must meet the same window, focus and icon checks, and the log and files must stay unchanged after both starts.

The `SecondStart.HandsOverToTheRunningCopy` test makes one `Start`, called `later`, and passes it to `ExpectHandedOver`. It then waits for the window of `first` to show and to become the foreground window, calls `Settle`, and checks the keyboard focus through `GetGUIThreadInfo` and the icon through `TrayIconPresent`. After that it compares the log, the address list, the bytes of `UrlList.dat` and the absence of `LogList.dat` with what they should be. From there the test goes straight to the exit command, so the running copy has to answer a later start just once.

That leaves a gap in what this scenario is about. Bringing a hidden window forward at the request of another process involves state that can easily work one time only: a signal that is not reset, a flag saying the window is already shown, or a hidden state that is not recorded again when the window is hidden a second time. I do not know that the program has any such fault, and I expect it does not, but the test could not tell if it did.

Take a running copy that reacts to the first request and ignores later ones. Under the present lines, `MainVisible()` becomes true, `GetForegroundWindow()` equals `first.Main()`, the focus and icon checks hold, and the test passes. With a second round, the window is hidden again and a second process starts. If that process waits forever for an answer, `ExpectHandedOver` fails with its message that the later start did not end. If it ends with code 0 but the window stays hidden, the wait for the running copy's window to show runs out after its 10000 ms, scaled by the driver, and throws a `DriverError`.

The second round needs the same front checks as the first, so I move them into a helper, `ExpectInFront`, which takes the `App`. It keeps the order of the present code: the window shows, it is the foreground window, the program settles, then focus and icon are checked. Copying those lines would also work, but two copies of a focus check would soon drift apart. The helper stays in this file because these checks need the desktop to themselves, which is the reason the header comment gives for this scenario.

One detail matters when the checks move. `ASSERT_TRUE` on `GetGUIThreadInfo` currently ends the test, but inside a helper it would only return from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed call still stops the test. The waits made with `Expect` throw, so they leave the test from inside the helper as they do now.

I considered a separate test for the repeated start, and a loop around the whole block. A separate test would have to start another running copy and add the address again, and it would say less, because the point is that the same process answers twice. A loop would need a special case for hiding, since the window is already hidden when the first later start is made. A second, straight-line round reads more easily: send `WM_LBUTTONDOWN` to the icon, wait until `MainVisible()` is false, start, and check.

The log and file comparisons stay where they are, after the second round, so they cover both starts. If the log holds one line before the starts and either start adds another, the comparison sees two lines against one and fails. It no longer says which start was at fault, so the two messages should speak of a later start rather than the later start. Checking after each round would be more precise, but an added line or a new `LogList.dat` would very probably still be there at the end, and I prefer the shorter test.

The cost is one more process start, which matters mostly for the emulated i686 build, where starts are slower. `ExpectHandedOver` returns as soon as the process ends, so its 30000 ms allowance is spent only on failure. Whether the runner's time limit leaves room for the second round under emulation still has to be checked. The header comment and the comment above the test describe a single hand-over, so both need to mention the second.

@@ -1,5 +1,6 @@
 // End-to-end scenario of a second start in the folder of a running copy hidden in the
-// notification area: the running copy comes to the front, which needs the desktop to itself.
+// notification area: the running copy comes to the front, and does so again once it is hidden
+// again, which needs the desktop to itself.
 //
 // Usage: e2e_hand_over [gtest flags] PATH\TO\Dorvane.exe RUNS_FOLDER win64|win32
 #include <gtest/gtest.h>
@@ -16,10 +17,25 @@
 
 namespace ids = dorvane::ids;
 
+// The running copy's window shows, is the foreground window and holds the keyboard focus, and
+// its icon is still in the notification area.
+void ExpectInFront(const App& app) {
+  Expect([&] { return app.MainVisible(); }, "the running copy's window to show", 10000);
+  Expect([&] { return GetForegroundWindow() == app.Main(); },
+         "the running copy's window to come to the front");
+  app.Settle();
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(app.Main(), nullptr), &thread));
+  EXPECT_TRUE(thread.hwndFocus && IsChild(app.Main(), thread.hwndFocus))
+      << "the keyboard focus is not in the window";
+  EXPECT_TRUE(app.TrayIconPresent());
+}
+
 // The user hides the window in the notification area, adds nothing, and starts the program
 // again from its folder: the running copy comes to the front with the address the user added,
-// the later start ends, and neither a file nor the log changes; the running copy's exit then
-// saves everything of its run.
+// and the later start ends. Hidden and started once more, it does the same. Neither a file nor
+// the log changes; the running copy's exit then saves everything of its run.
 TEST(SecondStart, HandsOverToTheRunningCopy) {
   ScenarioFolder folder(g_runs, RunName());
   const std::vector<unsigned short> ports = ClosedLoopbackPorts(2);
@@ -42,20 +58,19 @@
 
   Start later(folder.Path("Dorvane.exe"));
   ExpectHandedOver(later);
-  Expect([&] { return first.MainVisible(); }, "the running copy's window to show", 10000);
-  Expect([&] { return GetForegroundWindow() == first.Main(); },
-         "the running copy's window to come to the front");
-  first.Settle();
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(first.Main(), nullptr), &thread));
-  EXPECT_TRUE(thread.hwndFocus && IsChild(first.Main(), thread.hwndFocus))
-      << "the keyboard focus is not in the window";
-  EXPECT_TRUE(first.TrayIconPresent());
-  EXPECT_EQ(Log(first), log) << "the later start added a log line";
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(first));
+
+  // Once more: a running copy that answers only its first later start must not pass.
+  first.Tray(WM_LBUTTONDOWN);
+  Expect([&] { return !first.MainVisible(); }, "the window to hide a second time");
+  Start again(folder.Path("Dorvane.exe"));
+  ExpectHandedOver(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectInFront(first));
+
+  EXPECT_EQ(Log(first), log) << "a later start added a log line";
   EXPECT_EQ(first.Items(ids::ListBox1), Wide({urls[0], added}));
   EXPECT_EQ(folder.Read("UrlList.dat"), urlBytes);
-  EXPECT_FALSE(folder.Exists("LogList.dat")) << "the later start wrote the log";
+  EXPECT_FALSE(folder.Exists("LogList.dat")) << "a later start wrote the log";
 
   first.Command(ids::ToolButton6);
   AnswerExit(first, IDYES);
